When an operand has already reported why it cannot be parsed, the expression parser often adds a second error that is wrong. In `f(1, g(2, ))` the inner comma is reported correctly, but then the outer comma is reported as well, although an expression does stand behind it. Call arguments, the right side of the comma operator and the operand of `sizeof` are affected, and nested calls repeat the noise at each level. In these places, an error that the expression parser has reported for the operand should stand alone. An operand that is simply missing must still be reported as today.

The parse functions signal failure with a null pointer and nothing else. A null can mean that no expression begins at the position, and it can equally mean that an expression began, went wrong and has already been reported. The callers that add a message of their own on null treat both cases as the first one, and that is the cause of the misleading second errors.

`ParseCall` shows it most clearly. When `ParseAssignment` returns null for an argument behind a comma, it reports `msg::kError1028Comma` at that comma without asking what happened inside the argument. For the first argument there is no comma yet, so it breaks out of the loop; the check behind the loop then probably asks for a closing parenthesis before an argument that is actually there. `ParseExpression` has the same unconditional report for the comma operator, and `ParseSizeof` reports `msg::kError1031` whenever its operand fails and the text does not start with an opening parenthesis.

Take `f(1, g(2, ))`. The call of `g` finds nothing behind its comma, reports `kError1028Comma` there and returns null. The call of `f` gets that null with its own `comma` set, so it reports `kError1028Comma` again at the comma behind `1`. That is two errors for one mistake, and the second points at correct source text. With a third call nested the same way there are three. With the new lines, `f` sees that its argument has already reported something and just returns null, so only the error at the comma behind `2` remains.

`sizeof g(2, )` goes the same way. Today the comma error is followed by `kError1031` at the keyword, since the operand starts with `g` and not with a parenthesis. Afterwards `ParseSizeof` returns as soon as it learns that the operand has reported its failure, and only the comma error is left.

To tell the two meanings of null apart, I count the failure errors that this file reports in `g_FailureReports`. A small `CReportMark` stores the count before an operand is parsed, and `HasReport` says whether the count has moved since. A plain boolean flag would need resetting at the right moments, and an inner reset could wipe out what an outer caller still has to know. A count with a mark per caller nests naturally, because each caller only compares against its own starting value. The counter is unsigned, so wrapping around in a very long session is harmless.

I considered giving the parse functions a richer result instead of a bare pointer. That would change their signatures, which the statement and declaration parsers use, and all they need is the position or null. The fact I need matters only inside this file, so keeping it in the anonymous namespace leaves the interface alone.

The count is only useful if the failure reports take part in it. `ReportMissing` raises it, and both comma errors now go through `ReportMissingOperand`, which does so too. `kError1031`, `kError1020` and `kError1032` raise it where they are reported. The `kError1022` report in the `sizeof` count does not end the parse, so it stays out of the count. Errors from the lexical routines, such as an unclosed comment, are probably reported in the lexer itself and are not counted either; after those, the callers behave as they do now.

I leave one pair of messages as it is. When the element count in `sizeof(int[n])` is not constant, `ParseConstantExpression` reports `kError1032` and the `sizeof` code follows with `kError1020`. Both refer to the same position, and the second says which construct needed the count. Neither blames correct text elsewhere, so this is a different matter from the errors I want to stop.

The early return in `ParseSizeof` stands before the attempt to read a type name, so it must not block a valid `sizeof(int)`. There the operand attempt should fail without a report, because a reserved word starts no expression, and the mark then stays unchanged. That silence depends on the primary and lexical code, so it is worth pinning down in a test. Suppressing a message also cannot turn a failed parse into a silent one: `HasReport` is true only when an error has just been reported, and the function still returns null.

A test should check that `f(1, g(2, ))`, `x, g(2, )` and `sizeof g(2, )` each give exactly one error, at the inner comma, and that a broken first argument such as `f(g(2, ))` does too. It should also hold the other side: `f(1, )` still gives `kError1028Comma` once, a bare `sizeof` without an operand still gives `kError1031`, and `sizeof(int)` still parses cleanly. Running a failing source before a second one in the same test would also confirm that an old count never suppresses a later error.

@@ -169,8 +169,33 @@
     {'+', CreateUnary<CUnaryPlusOperator<>>}, {'-', CreateUnary<CNegateOperator<>>},
     {'~', CreateUnary<CBitNotOperator<>>},    {'!', CreateUnary<CLogicalNotOperator<>>}};
 
+// Counts the errors that this file reports as it gives up a parse. It is
+// never reset: only its change since an earlier moment says anything (see
+// CReportMark). Errors of the lexical routines are not counted.
+std::uint32_t g_FailureReports = 0;
+
+// Made before an operand is parsed; when the operand has failed, it tells
+// whether the operand's parser reported why. A null position alone does not:
+// it also stands for text in which no expression begins. Only in that case
+// may the caller report the operand as missing; after a report of its own
+// the operand is there, and a second error would blame correct text.
+class CReportMark {
+ public:
+  bool HasReport() const { return g_FailureReports != count_; }
+
+ private:
+  std::uint32_t count_ = g_FailureReports;
+};
+
+// The error of a ',' behind which no expression begins, at the ','.
+void ReportMissingOperand(const char* comma) {
+  ++g_FailureReports;
+  ReportScriptError(comma, msg::kError1028Comma);
+}
+
 // "Error1029: 'expected' が 'token' の前に必要です。" at the position.
 void ReportMissing(const char* position, const char* expected) {
+  ++g_FailureReports;
   ReportScriptError(position, msg::kError1029, expected, GetTokenText(position));
 }
 
@@ -208,10 +233,13 @@
   const char* comma = nullptr;
   for (const char* p = text; *last != ')';) {
     CExpression* argument = nullptr;
+    CReportMark before;
     const char* q = ParseAssignment(p, argument);
     if (q == nullptr) {
+      // The argument is there but wrong, and its error says so.
+      if (before.HasReport()) return nullptr;
       if (comma == nullptr) break;
-      ReportScriptError(comma, msg::kError1028Comma);
+      ReportMissingOperand(comma);
       return nullptr;
     }
     depth = std::max(depth, g_TreeDepth);
@@ -247,6 +275,7 @@
     CExpression* size = nullptr;
     p = ParseConstantExpression(start, size);
     if (p == nullptr) {
+      ++g_FailureReports;
       ReportScriptError(start, kError1020, "sizeof");
       return nullptr;
     }
@@ -269,13 +298,18 @@
 
 const char* ParseSizeof(const char* keyword, const char* text, CExpression*& node) {
   CParseNesting nesting(keyword);
+  CReportMark before;
   CExpression* operand = nullptr;
   if (const char* p = ParseUnary(text, operand)) {
     if (!Grow(g_TreeDepth, keyword)) return nullptr;
     node = CSizeofOperator<>::Create(keyword, operand);
     return p;
   }
+  // A type name in parentheses fails as an operand without a report, so
+  // after a report there is no type to look for either.
+  if (before.HasReport()) return nullptr;
   if (*text != '(') {
+    ++g_FailureReports;
     ReportScriptError(keyword, msg::kError1031);
     return nullptr;
   }
@@ -294,8 +328,9 @@
     const char* q = SkipBlanks(p + 1);
     if (q == nullptr) return nullptr;
     CExpression* right = nullptr;
+    CReportMark before;
     if ((q = ParseAssignment(q, right)) == nullptr) {
-      ReportScriptError(comma, msg::kError1028Comma);
+      if (!before.HasReport()) ReportMissingOperand(comma);
       return nullptr;
     }
     if (!Grow(std::max(depth, g_TreeDepth), comma)) return nullptr;
@@ -469,6 +504,7 @@
   const char* p = ParseConditional(text, node);
   if (p == nullptr) return nullptr;
   if (!node->IsConstant()) {
+    ++g_FailureReports;
     ReportScriptError(text, msg::kError1032);
     delete node;
     node = nullptr;
